The shader script tests judge a script only by whether a one-brush map seals, so an answer of 0 does not tell a translucent shader from a detail one, nor either from a brush that was lost while reading. The tests should pin what the scripts say of each texture in the table, and account for the map's brush whichever way it is judged. They should also cover brushes whose faces carry different shaders, and folders with several scripts: which definition wins, which files are read, and which file and line an error names.

The helper sealingBrushes reads a map through ReadMap and returns sealingBrushes.size(). The maps come from worldWith, which puts one cube in a worldspawn, so the helper's answer is 1 or 0. The table in the first test compares that answer with a single bool for each texture. This checks the final verdict, but it says little about how the verdict came about.

The rules for a Quake 3 brush rest on three compile flags: kQuake3Translucent, kQuake3Detail and kQuake3Structural. A translucent shader keeps a brush from sealing, and so does a detail shader that is not also structural. Both mistakes and correct readings can therefore end in the same 0. A test that sees only the 0 cannot tell which rule produced it.

Take the row for test/sprite, whose script says deformVertexes autosprite2. The expected flag is kQuake3Detail, which is 2. If the parser gave it kQuake3Translucent, which is 1, the brush would still not seal, and the present row would still compare 0 with 0 and pass. With the flags compared directly, 1 against 2 fails and the trace names the texture.

The row for test/clipped has the same weakness in another form. A playerclip surfaceparm belongs to both the translucent and the detail group, so its flags should be 3. Losing either one of the two leaves a brush that does not seal. The sealing count can notice only the loss of both, while a comparison with kQuake3Translucent | kQuake3Detail notices the loss of one.

ShaderScripts already offers what I need: flagsOf takes a texture as a map names it, and shaderCount gives the number of shaders kept. I give each row of the table an expected flags value and keep its sealing verdict. Putting both in one row is better than a second table, because the reason and the result then stand side by side for the same texture. No existing row is dropped.

The flags column must describe the shader alone and not the face. The row for base_wall/x uses kDetailFace and does not seal, yet no script defines that texture, so its expected flags are 0. The row for test/structuralwall uses the same tail and expects kQuake3Structural. These two rows now show that the detail bit comes from the map's text, and that the script's structural flag overrides it.

The number of shaders is worth checking too. kScript defines textures/test/glass twice, and the later definition must not count as another shader. There are eleven distinct names, so I keep that number in a constant beside the script. It is used again in the test about where scripts are found, and a reader who adds a shader to kScript sees the constant right below it.

The other ambiguity of a 0 is a brush that never arrived. sealingBrushes currently ignores everything in MapContents except the sealing list, so a reader that dropped the cube would satisfy each row that expects no seal. MapReadOptions has keepOtherBrushes for keeping the brushes that do not seal. I set it inside the helper, and then require brushCount to be 1 and the two lists to hold one brush together. The options are taken by value, so the caller's copy stays as it was, and the callers of the helper need no change.

The brushes in these tests have the same texture on all their faces. However, BrushMaterial collects the flags of all the faces' shaders, so the combination across faces deserves its own test. I build the cube as before and replace one occurrence of the texture name. Doing this for each of the six faces in turn catches a reader that looks only at the first or the last face.

The mixed cases follow from how the flags combine. A plain wall with one test/glass face has kQuake3Translucent and does not seal. Five test/detailwall faces and one test/structuralwall face give detail and structural together, and structural overrides detail, so that brush seals. Five structural faces with one glass face do not seal, because structural does not cancel translucency. A test/nonsolid face on a plain wall brings no flag, so the brush still seals.

For the test about where scripts are found, the two present answers are 0 for the map beside the scripts and 1 for the map elsewhere. ShaderFolderBesideMap is the function that should explain them. I check that the folder it finds for the first map yields all eleven shaders, and that it finds none for the second. I do not compare the folder's path as text, since its exact spelling is not something the declaration promises.

A folder with several scripts needs its own test, because the duplicate in kScript lies within one file. ReadShaderScripts promises name order when there is no shaderlist.txt, and the first definition wins. I write b.shader before a.shader, so that creation order disagrees with name order. Glass must come out translucent, as a.shader says, while test/wall from b.shader must still be read as detail. A c.txt with a name and no block lies beside them and must be left alone.

The same folder can then pin the error for a later file. After b.shader is overwritten with a name that has no block, the message must name b.shader and line 3, the line of its surfaceparm. The readable a.shader before it has four lines, so a line counter that ran on from one file to the next would give a different number. Comparing the whole text also catches an error that names the wrong file.

I leave out cases whose outcome the declarations do not settle, such as a shader that is deprecated in favour of itself. The header comment of the tests also has to change, because more tests now go through ReadMap and two of them call ReadShaderScripts on a plain folder. The comment about finding t.shader from the map's path needs a small correction as well: ReadMap still gets no folder there, but the test itself now reads the scripts folder.

@@ -1,10 +1,11 @@
 /*
  * Checks which brushes of a Quake 3 map count as sealing once its shader scripts are read, and how
- * unreadable scripts are refused. Two of the tests write scripts and one-brush maps into a scratch
- * folder, read the map back through ReadMap and look at the number of sealing brushes, so an
- * answer is 1 or 0. The last test hands a folder to ReadShaderScripts directly and compares the
- * text of the error. Where a file is written matters as much as its content, since scripts are
- * looked for relative to the map unless a folder is given.
+ * unreadable scripts are refused. Three of the tests write scripts and one-brush maps into a
+ * scratch folder, read the map back through ReadMap and look at the number of sealing brushes, so
+ * an answer is 1 or 0. A 0 does not say why, so the flags that the scripts give each texture of
+ * the first test are compared as well. The last two tests only hand a folder to ReadShaderScripts
+ * and compare the shaders read or the text of the error. Where a file is written matters as much
+ * as its content, since scripts are looked for relative to the map unless a folder is given.
  */
 #include "core/map/text/ShaderScripts.h"
 #include "core/error/LeakMarkError.h"
@@ -49,6 +50,8 @@
                             "textures/test/old\n{\n\tq3map_deprecateShader textures/test/water\n}\n"
                             "textures/test/oneline\n{\n\tsurfaceparm nodraw surfaceparm trans\n}\n"
                             "textures/test/glass\n{\n\tsurfaceparm structural\n}\n";
+// The shaders kScript defines, test/glass counted once.
+const std::size_t kScriptShaders = 11;
 
 // A worldspawn holding one cube 64 on a side, with the same texture and tail passed for the whole
 // brush, so the verdict on that texture is the verdict on the map.
@@ -56,26 +59,48 @@
     return entity(kWorldKeys, boxBrushIn(0, 0, 0, 64, 64, 64, texture, tail));
 }
 
-// The options are taken by value, so filling in Quake 3 does not reach the caller's copy. A game
-// already set is kept, which the Quake checks below depend on.
+// The same cube with `other` on one of its six faces, counted from 0 in the order they are written.
+// Each face names `texture` once, so the occurrences of the name are the faces.
+std::string worldWithOneFace(const std::string& texture, const std::string& other, int face) {
+    std::string world = worldWith(texture);
+    std::size_t at = world.find(texture);
+    for (int passed = 0; passed < face; ++passed)
+        at = world.find(texture, at + texture.size());
+    world.replace(at, texture.size(), other);
+    return world;
+}
+
+// The options are taken by value, so what is filled in here does not reach the caller's copy. A
+// game already set is kept, which the Quake checks below depend on.
 std::size_t sealingBrushes(const std::string& mapPath, MapReadOptions options = {}) {
     options.game = options.game.value_or(Game::Quake3);
-    return ReadMap(mapPath, options).sealingBrushes.size();
+    options.keepOtherBrushes = true;
+    const MapContents contents = ReadMap(mapPath, options);
+    // The map's one brush is in one list or the other; a brush lost in reading would otherwise
+    // pass for one that does not seal.
+    EXPECT_EQ(contents.brushCount, 1u);
+    EXPECT_EQ(contents.sealingBrushes.size() + contents.otherBrushes.size(), 1u);
+    return contents.sealingBrushes.size();
 }
 
 TEST(ShaderScripts, SayWhatSealsInPlaceOfTheStockNames) {
     ScratchFolder folder;
     // The scripts folder stands beside maps, so t.shader has to be found from the map's path
-    // alone: no shader folder is passed in this test.
+    // alone: ReadMap is passed no shader folder in this test.
     folder.makeFolder("baseq3");
     folder.makeFolder(std::string("baseq3") + kPathSeparator + "maps");
-    folder.makeFolder(std::string("baseq3") + kPathSeparator + "scripts");
+    const std::string scriptsFolder =
+        folder.makeFolder(std::string("baseq3") + kPathSeparator + "scripts");
     folder.write(std::string("baseq3") + kPathSeparator + "scripts" + kPathSeparator + "t.shader",
                  kScript);
+    const ShaderScripts scripts = ReadShaderScripts(scriptsFolder);
+    EXPECT_EQ(scripts.shaderCount(), kScriptShaders);
     struct SealCase {
         const char* texture;
         // Bound to kFace or kDetailFace, which outlive the table.
         const std::string& tail;
+        // What the scripts alone say of the texture; the detail bit of the tail is not in it.
+        std::uint32_t flags;
         bool seals;
     };
     // Each row would flip if its rule were lost. The last block of kScript makes test/glass
@@ -84,21 +109,22 @@
     // test/based has no surfaceparm of its own and gets trans from glass through q3map_baseShader.
     // In test/oneline only nodraw is taken; reading on to trans would open it as it does glass.
     const SealCase cases[] = {
-        {"test/glass", kFace, false}, // the first definition counts
-        {"TEST/Glass.tga", kFace, false},
-        {"test/detailwall", kFace, false},
-        {"test/structuralglass", kFace, false}, // splits, but lets the flood through
-        {"test/structuralwall", kDetailFace, true},
-        {"base_wall/x", kDetailFace, false},
-        {"common/clip", kFace, true}, // no shader: q3map2's default, solid and opaque
-        {"common/nodraw", kFace, true},
-        {"test/nonsolid", kFace, true},
-        {"test/water", kFace, false},
-        {"test/clipped", kFace, false},
-        {"test/sprite", kFace, false},
-        {"test/based", kFace, false},
-        {"test/old", kFace, false},
-        {"test/oneline", kFace, true}, // a directive's line ends it
+        {"test/glass", kFace, kQuake3Translucent, false}, // the first definition counts
+        {"TEST/Glass.tga", kFace, kQuake3Translucent, false},
+        {"test/detailwall", kFace, kQuake3Detail, false},
+        // splits, but lets the flood through
+        {"test/structuralglass", kFace, kQuake3Structural | kQuake3Translucent, false},
+        {"test/structuralwall", kDetailFace, kQuake3Structural, true},
+        {"base_wall/x", kDetailFace, 0, false},
+        {"common/clip", kFace, 0, true}, // no shader: q3map2's default, solid and opaque
+        {"common/nodraw", kFace, 0, true},
+        {"test/nonsolid", kFace, 0, true},
+        {"test/water", kFace, kQuake3Translucent, false},
+        {"test/clipped", kFace, kQuake3Translucent | kQuake3Detail, false},
+        {"test/sprite", kFace, kQuake3Detail, false},
+        {"test/based", kFace, kQuake3Translucent, false},
+        {"test/old", kFace, kQuake3Translucent, false},
+        {"test/oneline", kFace, 0, true}, // a directive's line ends it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texture);
@@ -107,7 +133,38 @@
         const std::string map = folder.write(std::string("baseq3") + kPathSeparator + "maps" +
                                                  kPathSeparator + "level.map",
                                              worldWith(c.texture, c.tail));
+        EXPECT_EQ(scripts.flagsOf(c.texture), c.flags);
         EXPECT_EQ(sealingBrushes(map), c.seals ? 1u : 0u);
+    }
+}
+
+// A brush has the flags of all its faces' shaders, so one face can decide, whichever it is.
+TEST(ShaderScripts, JudgeABrushByTheShadersOfAllItsFaces) {
+    ScratchFolder folder;
+    folder.write("t.shader", kScript);
+    MapReadOptions told;
+    told.shaderFolder = folder.path();
+    struct MixedCase {
+        const char* texture; // on five faces
+        const char* other;   // on the sixth
+        bool seals;
+    };
+    const MixedCase cases[] = {
+        {"base_wall/x", "test/glass", false},
+        {"test/glass", "base_wall/x", false},
+        {"base_wall/x", "test/detailwall", false},
+        {"test/detailwall", "test/structuralwall", true}, // structural overrides detail...
+        {"test/structuralwall", "test/glass", false},     // ...but not translucency
+        {"base_wall/x", "test/nonsolid", true},
+    };
+    for (const auto& c : cases) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(std::string(c.other) + " on face " + std::to_string(face) + " of " +
+                         c.texture);
+            const std::string map =
+                folder.write("level.map", worldWithOneFace(c.texture, c.other, face));
+            EXPECT_EQ(sealingBrushes(map, told), c.seals ? 1u : 0u);
+        }
     }
 }
 
@@ -129,6 +186,9 @@
 
     EXPECT_EQ(sealingBrushes(beside), 0u);
     EXPECT_EQ(sealingBrushes(alone), 1u) << "stock names: glass is a wall";
+    // Why the two differ: one map has the scripts beside its folder, the other has no such folder.
+    EXPECT_EQ(ReadShaderScripts(ShaderFolderBesideMap(beside)).shaderCount(), kScriptShaders);
+    EXPECT_TRUE(ShaderFolderBesideMap(alone).empty());
     MapReadOptions told;
     // With the folder named outright, the map in elsewhere gets the answer that the one beside the
     // scripts got: glass no longer seals.
@@ -172,6 +232,31 @@
     }
 }
 
+TEST(ShaderScripts, OfSeveralFilesAreReadInNameOrder) {
+    ScratchFolder folder;
+    // b.shader is written first, so that only the order of the names puts a.shader before it.
+    const std::string later =
+        folder.write("b.shader", "textures/test/glass\n{\nsurfaceparm structural\n}\n"
+                                 "textures/test/wall\n{\nsurfaceparm detail\n}\n");
+    folder.write("a.shader", "textures/test/glass\n{\nsurfaceparm trans\n}\n");
+    // A name without a block, which would be refused if the file were taken for a script.
+    folder.write("c.txt", "textures/test/broken\n");
+    const ShaderScripts scripts = ReadShaderScripts(folder.path());
+    EXPECT_EQ(scripts.shaderCount(), 2u);
+    EXPECT_EQ(scripts.flagsOf("test/glass"), kQuake3Translucent);
+    EXPECT_EQ(scripts.flagsOf("test/wall"), kQuake3Detail);
+
+    // The line is counted from the start of the broken file, not from that of the one before it.
+    folder.write("b.shader", "textures/test/wall\n\nsurfaceparm detail\n");
+    try {
+        ReadShaderScripts(folder.path());
+        ADD_FAILURE() << "read";
+    } catch (const LeakMarkError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot read shader script " + later + " at line 3");
+    }
+}
+
 TEST(ShaderScripts, AScriptThatIsNoneIsNamedWithItsLine) {
     struct BadCase {
         const char* name;
